In the InstalledManagersTest setup, the schema file is written as four nearly identical runs of escaped XML, which hides the few values that differ. Make each schema's id, path and key easy to read, without changing the schema file the tests compile.

SetUp writes managers.gschema.xml as one long string literal. Each of the four schemas takes two source lines, and those lines repeat the same `<schema>` element, the same `type="b"` and the same `<default>false</default>`. Only the id, the path and the key name differ, and they sit between escaped quotes. A typo in the repeated markup would probably surface only as a failing `glib-compile-schemas` call, and a wrong key name is easy to overlook. The repetition also means that a further schema would have to be copied in together with all of its markup.

I want the shape of the element stated once, in a small static function of the fixture that takes the three varying strings and returns the finished element. SetUp then streams four calls between the `<schemalist>` tags. I considered a table of structs with a loop, but four entries don't justify a new type, and a loop would need a named stream that must be closed before the compile step. With the calls kept in the same expression, the temporary `std::ofstream` is still destroyed at the end of that statement, so the file is complete when `glib-compile-schemas` reads it.

The text has to stay the same byte for byte. For `org.nemo.preferences`, the present literals join into `<schema id="org.nemo.preferences" path="/org/nemo/preferences/"><key name="show-hidden-files" type="b"><default>false</default></key></schema>` and a newline. Calling the function with that id, `/org/nemo/preferences/` and `show-hidden-files` gives the same characters, including the absence of a line break between `<schema>` and `<key>`. The `org.gtk.Settings.FileChooser` entry likewise keeps its lower-case path `/org/gtk/settings/file-chooser/` and the key `show-hidden`. That path can't be derived from the id, so it stays a separate argument.

The function doesn't escape XML, which is fine for these fixed arguments because none of them contains a special character. The false default matters, because a later reading of true then shows that something set the key, so I state it in the comment. No new test is needed: the setup already asserts that the schemas compile, and the schemas it compiles are the same as before.

@@ -80,15 +80,11 @@
     m_dir.Mkdir("data");
     std::ofstream(schemas + "/managers.gschema.xml")
         << "<schemalist>\n"
-           "<schema id=\"org.nemo.preferences\" path=\"/org/nemo/preferences/\">"
-           "<key name=\"show-hidden-files\" type=\"b\"><default>false</default></key></schema>\n"
-           "<schema id=\"org.mate.caja.preferences\" path=\"/org/mate/caja/preferences/\">"
-           "<key name=\"show-hidden-files\" type=\"b\"><default>false</default></key></schema>\n"
-           "<schema id=\"org.gtk.Settings.FileChooser\" path=\"/org/gtk/settings/file-chooser/\">"
-           "<key name=\"show-hidden\" type=\"b\"><default>false</default></key></schema>\n"
-           "<schema id=\"org.gtk.gtk4.Settings.FileChooser\" path=\"/org/gtk/gtk4/settings/file-chooser/\">"
-           "<key name=\"show-hidden\" type=\"b\"><default>false</default></key></schema>\n"
-           "</schemalist>\n";
+        << Schema("org.nemo.preferences", "/org/nemo/preferences/", "show-hidden-files")
+        << Schema("org.mate.caja.preferences", "/org/mate/caja/preferences/", "show-hidden-files")
+        << Schema("org.gtk.Settings.FileChooser", "/org/gtk/settings/file-chooser/", "show-hidden")
+        << Schema("org.gtk.gtk4.Settings.FileChooser", "/org/gtk/gtk4/settings/file-chooser/", "show-hidden")
+        << "</schemalist>\n";
     ASSERT_EQ(std::system(("glib-compile-schemas '" + schemas + "'").c_str()), 0);
     setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
     setenv("XDG_DATA_DIRS", (m_dir.Path() + "/data").c_str(), 1);  // no schema of the machine's own
@@ -101,6 +97,11 @@
     setenv("PATH", m_oldPath.c_str(), 1);
     unsetenv("GSETTINGS_SCHEMA_DIR");
     unsetenv("XDG_DATA_DIRS");
+  }
+  // One schema element with a single boolean key, which is false until something sets it.
+  static std::string Schema(const std::string& id, const std::string& path, const std::string& key) {
+    return "<schema id=\"" + id + "\" path=\"" + path + "\"><key name=\"" + key +
+           "\" type=\"b\"><default>false</default></key></schema>\n";
   }
   void Install(const std::string& program) {
     m_dir.Write("bin/" + program, "#!/bin/sh\n");
